The mixer's peak meter is covered by a single very long test. A fatal failure early in it hides every later check, and a failure while sound plays leaves the output open. Some checks are also weak: with nothing playing only the left value is compared, later readings start from the previous values, and compressed sound is metered for IMA ADPCM alone. Split the test into separately named meter cases that clean up after themselves. Check both channels at every reading, check that a single loud sample leaves the meter again, and meter mu-law, 24-bit PCM and MP3 records too.

The meter test does many jobs in one body. It loads mmsystem.DLL, resolves five ordinals, opens the mixer and finds the peak meter control. It then checks silence, a two-stage tone, the sign rule, nine single-sample spikes, an IMA ADPCM file and finally double closing. Many steps are an ASSERT, so one failed ASSERT in the setup or the first tone means that the spikes, the compressed file and the close are never tried. The report then shows one failed test whose name says little about which rule broke.

Cleanup has the same shape. waveOutReset, waveOutClose and mixerClose stand after the assertions, so a fatal failure skips them and the fixture's teardown runs with a device still open. The test audio header asks for its reset call to be made while no device is open, so one failure could spread into later tests.

Some checks are also weaker than they look. The array v starts at -1 in both entries, but after the first reading only v[0] is compared with 0, so a right value left at -1 would pass. After that, v is never set again, and each reading starts from the values of the previous one.

The first tone shows why that matters. It expects 20000 and -12000 at 80 ms and the same pair at 140 ms. Suppose the 140 ms call returned MMSYSERR_NOERROR without writing anything: v would still hold the 80 ms values and both comparisons would succeed. If each reading starts from -1, the same fault shows as -1 against 20000.

The structure I want is a fixture derived from MapperTest, so it keeps the virtual clock and the simulated device. Its SetUp does the module and control lookup that the long test does now, with the same assertions. Its TearDown stops any output, closes the mixer, frees the module and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so each step there has to check that its handle was really obtained.

I considered keeping one test and wrapping the handles in small guard objects. That would fix the cleanup but not the hidden checks, and it would keep unrelated rules under one name. A fixture fixes both, and it gives the shared reading code a natural home. I call it MixerMeterTest rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

Playing a block of samples is written out three times today, with the same open, header setup, prepare and write. One Play member replaces the three copies. The device keeps a pointer to the header and its bytes until they come back, so both the WAVEHDR and a copy of the samples have to live in the fixture, not on Play's stack. Play uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from that helper alone.

Reading becomes one member that fills both values with -1, calls the function obtained through ordinal 808 and returns the pair. A second member advances the clock, reads once and compares left and right with the time in the message. The result check becomes an EXPECT there, which still fails the test. With nothing playing, the expected pair is 0 and 0, so the right channel is finally covered.

The spike cases can say more at almost no cost. At present each one is read at 80 ms and then stopped, so nothing shows that a lone sample leaves the meter. The latest spike sits at frame 2204, about 49.98 ms into the sound at 44100 Hz. At 110 ms it is just over 60 ms old, outside the 50 ms the meter covers. The first tone already relies on the same distance, since its loud part ends at 100 ms and 160 ms must read zero.

As an example, take the stereo spike of -31000 at frame 2204 in channel 0. The present code expects -31000 on the left and 0 on the right at 80 ms, and then resets the output. The new case expects the same pair at 80 ms and then 0 and 0 at 110 ms. The block is 8820 frames, or 200 ms, so the device is still playing at that point and the zero comes from the window moving on.

PlayAll currently carries three optional parameters that exist only for the meter: a vector, a details record and a mixer handle. Inside, it calls mixerGetControlDetails and drops the result. I replace them with one optional std::function, called once under the same time condition as now, more than 500000 µs after kStart. PlayAll then knows nothing about mixers, and the meter test reads through the same checked member as the other cases. Calls that pass only the device, the data and the chunk size still compile. The header for std::function has to be included.

For compressed sound, a table of IMA ADPCM, mu-law, 24-bit PCM and MP3 replaces the single IMA case. Each stores the tone in a different form, and a meter that read the record's own bytes as 16-bit samples would be unlikely to come out near 16384 on both channels for all four. I keep the existing tolerance of 1500, which probably suits these codecs on a steady tone. The output is closed after each file, and the clock goes back to kStart before the next one.

Chunk size needs some thought for MP3. At 128 kbit/s, 8192 bytes hold about half a second, so after the first header the next event could fall close to the end of a one-second tone. With 2048 bytes a header holds about 128 ms, and the first event past 500 ms lies well inside the tone. The other three formats use more bytes per second, so 8192 stays right for them.

The remaining checks move without losing anything. Ordinal 804 must still be missing, and closing the mixer twice must still give MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE. Together they form a short test that clears the fixture's handle afterwards, so TearDown does not close it a third time. The visible effect is on the test list: the old long name disappears, and anyone filtering on it has to use the new suite name.

@@ -4,6 +4,8 @@
 #include "platform/audio/mapper.h"
 #include "platform/msacm.h"
 #include "platform/system/clock.h"
+
+#include <functional>
 
 using namespace audiotest;
 
@@ -47,9 +49,9 @@
 }
 
 // Plays data through four rotating headers of `chunk` bytes until every
-// header is back; returns how many came back.
-size_t PlayAll(HWAVEOUT h, const std::vector<uint8_t> &data, size_t chunk, std::vector<LONG> *midPeak = nullptr,
-               MIXERCONTROLDETAILS *details = nullptr, HMIXER mixer = nullptr) {
+// header is back; returns how many came back.  `midway`, when given, is called
+// once, at the first event of the device more than half a second after kStart.
+size_t PlayAll(HWAVEOUT h, const std::vector<uint8_t> &data, size_t chunk, std::function<void()> midway = {}) {
     std::vector<std::vector<char>> bufs(4, std::vector<char>(chunk));
     std::vector<WAVEHDR> hdrs(4);
     size_t next = 0, out = 0, returned = 0;
@@ -72,10 +74,9 @@
             uint64_t due = plat::NextSourceDueUs();
             if (due == plat::kNever) break;
             plat::ClockAdvanceTo(due);
-            if (midPeak && midPeak->empty() && plat::NowUs() - kStart > 500000) {
-                midPeak->resize(2);
-                details->paDetails = midPeak->data();
-                mixerGetControlDetails(mixer, details, MIXER_GETCONTROLDETAILSF_VALUE);
+            if (midway && plat::NowUs() - kStart > 500000) {
+                midway();
+                midway = nullptr;
             }
             back = Catcher::Get().Take();
         }
@@ -551,23 +552,46 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(lib, MAKEINTRESOURCE(n))));
 }
 
-TEST_F(MapperTest, MixerPeakMeterReadsTheLast50msHeard) {
-    HINSTANCE lib = LoadLibrary("mmsystem.DLL");
-    ASSERT_GE((UINT_PTR)lib, 32u);
-    auto open = Ordinal<MIXEROPENPROC>(lib, 802);
-    auto close = Ordinal<MIXERCLOSEPROC>(lib, 803);
-    auto lineInfo = Ordinal<MIXERGETLINEINFOPROC>(lib, 805);
-    auto lineControls = Ordinal<MIXERGETLINECONTROLSPROC>(lib, 807);
-    auto details = Ordinal<MIXERGETCONTROLDETAILSPROC>(lib, 808);
-    ASSERT_TRUE(open && close && lineInfo && lineControls && details);
-    EXPECT_EQ(nullptr, GetProcAddress(lib, MAKEINTRESOURCE(804)));
-
-    HMIXER mx = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, open(&mx, 0, 0, 0, 0));
+// The mixer opened as the program opens it, through the module's ordinals, with
+// its peak meter found; what a test leaves playing is stopped at its end.
+class MixerMeterTest : public MapperTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the samples as one header at 44100 Hz, from kStart on.
+    void Play(WORD channels, const std::vector<int16_t> &samples);
+    void Stop();
+    // The left and right value now; -1 stays where the mixer writes nothing.
+    std::pair<LONG, LONG> ReadMeter();
+    // Moves the clock to `ms` after kStart and compares both values.
+    void ExpectMeterAt(uint64_t ms, LONG left, LONG right);
+
+    HINSTANCE lib_ = nullptr;
+    MIXERCLOSEPROC close_ = nullptr;
+    MIXERGETCONTROLDETAILSPROC details_ = nullptr;
+    HMIXER mx_ = nullptr;
+    MIXERCONTROLDETAILS meter_{};
+    HWAVEOUT out_ = nullptr;
+    std::vector<int16_t> samples_;  // what hdr_ points to
+    WAVEHDR hdr_{};
+};
+
+void MixerMeterTest::SetUp() {
+    MapperTest::SetUp();
+    lib_ = LoadLibrary("mmsystem.DLL");
+    ASSERT_GE((UINT_PTR)lib_, 32u);
+    auto open = Ordinal<MIXEROPENPROC>(lib_, 802);
+    close_ = Ordinal<MIXERCLOSEPROC>(lib_, 803);
+    auto lineInfo = Ordinal<MIXERGETLINEINFOPROC>(lib_, 805);
+    auto lineControls = Ordinal<MIXERGETLINECONTROLSPROC>(lib_, 807);
+    details_ = Ordinal<MIXERGETCONTROLDETAILSPROC>(lib_, 808);
+    ASSERT_TRUE(open && close_ && lineInfo && lineControls && details_);
+
+    ASSERT_EQ(MMSYSERR_NOERROR, open(&mx_, 0, 0, 0, 0));
     MIXERLINE line{};
     line.cbStruct = 166;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    ASSERT_EQ(MMSYSERR_NOERROR, lineInfo(mx, &line, MIXER_GETLINEINFOF_COMPONENTTYPE));
+    ASSERT_EQ(MMSYSERR_NOERROR, lineInfo(mx_, &line, MIXER_GETLINEINFOF_COMPONENTTYPE));
     MIXERCONTROL ctl{};
     ctl.cbStruct = 148;
     MIXERLINECONTROLS lc{};
@@ -577,72 +601,94 @@
     lc.cControls = 1;
     lc.cbmxctrl = 148;
     lc.pamxctrl = &ctl;
-    ASSERT_EQ(MMSYSERR_NOERROR, lineControls(mx, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE));
+    ASSERT_EQ(MMSYSERR_NOERROR, lineControls(mx_, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE));
     EXPECT_EQ((DWORD)MIXERCONTROL_CONTROLTYPE_PEAKMETER, ctl.dwControlType);
 
+    meter_.cbStruct = 24;
+    meter_.dwControlID = ctl.dwControlID;
+    meter_.cChannels = 2;
+    meter_.cbDetails = 4;
+}
+
+void MixerMeterTest::TearDown() {
+    if (out_) Stop();
+    if (mx_) EXPECT_EQ(MMSYSERR_NOERROR, close_(mx_));
+    if ((UINT_PTR)lib_ >= 32) FreeLibrary(lib_);
+    MapperTest::TearDown();
+}
+
+void MixerMeterTest::Play(WORD channels, const std::vector<int16_t> &samples) {
+    plat::ClockSetVirtual(true, kStart);
+    WAVEFORMATEX f = Pcm(44100, channels, 16);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&out_, WAVE_MAPPER, &f, (DWORD_PTR)TestWindow(), 0, CALLBACK_WINDOW));
+    samples_ = samples;
+    hdr_ = WAVEHDR{};
+    hdr_.lpData = reinterpret_cast<char *>(samples_.data());
+    hdr_.dwBufferLength = (DWORD)(samples_.size() * 2);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(out_, &hdr_, sizeof hdr_));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(out_, &hdr_, sizeof hdr_));
+}
+
+void MixerMeterTest::Stop() {
+    waveOutReset(out_);
+    waveOutUnprepareHeader(out_, &hdr_, sizeof hdr_);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(out_));
+    out_ = nullptr;
+    Catcher::Get().Clear();
+}
+
+std::pair<LONG, LONG> MixerMeterTest::ReadMeter() {
     MIXERCONTROLDETAILS_SIGNED v[2] = {{-1}, {-1}};
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = 24;
-    d.dwControlID = ctl.dwControlID;
-    d.cChannels = 2;
-    d.cbDetails = 4;
-    d.paDetails = v;
-    ASSERT_EQ(MMSYSERR_NOERROR, details(mx, &d, MIXER_GETCONTROLDETAILSF_VALUE));
-    EXPECT_EQ(0, v[0].lValue) << "nothing playing";
-
+    meter_.paDetails = v;
+    EXPECT_EQ(MMSYSERR_NOERROR, details_(mx_, &meter_, MIXER_GETCONTROLDETAILSF_VALUE));
+    meter_.paDetails = nullptr;
+    return {v[0].lValue, v[1].lValue};
+}
+
+void MixerMeterTest::ExpectMeterAt(uint64_t ms, LONG left, LONG right) {
+    At(ms);
+    const std::pair<LONG, LONG> peaks = ReadMeter();
+    EXPECT_EQ(left, peaks.first) << "left, " << ms << " ms";
+    EXPECT_EQ(right, peaks.second) << "right, " << ms << " ms";
+}
+
+TEST_F(MixerMeterTest, ModuleLacksOrdinal804AndAMixerClosesOnce) {
+    EXPECT_EQ(nullptr, GetProcAddress(lib_, MAKEINTRESOURCE(804)));
+    EXPECT_EQ(MMSYSERR_NOERROR, close_(mx_));
+    EXPECT_EQ(MMSYSERR_INVALHANDLE, close_(mx_));
+    mx_ = nullptr;
+}
+
+TEST_F(MixerMeterTest, ReadsZeroWithNothingPlaying) { ExpectMeterAt(0, 0, 0); }
+
+TEST_F(MixerMeterTest, ReadsTheLast50msHeard) {
     // 100 ms of left +20000 / right -12000, then 100 ms of silence.
-    HWAVEOUT h = nullptr;
-    WAVEFORMATEX f = Pcm(44100, 2, 16);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, &f, (DWORD_PTR)TestWindow(), 0, CALLBACK_WINDOW));
     std::vector<int16_t> pcm(2 * 8820, 0);
     for (size_t i = 0; i < 4410; i++) pcm[2 * i] = 20000, pcm[2 * i + 1] = -12000;
-    WAVEHDR hdr{};
-    hdr.lpData = reinterpret_cast<char *>(pcm.data());
-    hdr.dwBufferLength = (DWORD)(pcm.size() * 2);
-    waveOutPrepareHeader(h, &hdr, sizeof hdr);
-    waveOutWrite(h, &hdr, sizeof hdr);
-    struct Case {
-        uint64_t ms;
-        LONG left, right;
-    } cases[] = {{80, 20000, -12000}, {140, 20000, -12000}, {160, 0, 0}};
-    for (const Case &c : cases) {
-        At(c.ms);
-        ASSERT_EQ(MMSYSERR_NOERROR, details(mx, &d, MIXER_GETCONTROLDETAILSF_VALUE));
-        EXPECT_EQ(c.left, v[0].lValue) << c.ms << " ms";
-        EXPECT_EQ(c.right, v[1].lValue) << c.ms << " ms";
-    }
-    waveOutReset(h);
-    waveOutClose(h);
-    Catcher::Get().Clear();
-
-    // The largest magnitude counts whatever its sign, and of two equally
-    // large the one heard first: 50 ms of left +20000 / right -12000, 50 ms
-    // of left -25000 / right +12000, then silence.
-    plat::ClockSetVirtual(true, kStart);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, &f, (DWORD_PTR)TestWindow(), 0, CALLBACK_WINDOW));
-    std::fill(pcm.begin(), pcm.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play(2, pcm));
+    ExpectMeterAt(80, 20000, -12000);
+    ExpectMeterAt(140, 20000, -12000);
+    ExpectMeterAt(160, 0, 0);
+}
+
+// The largest magnitude counts whatever its sign, and of two equally
+// large the one heard first: 50 ms of left +20000 / right -12000, 50 ms
+// of left -25000 / right +12000, then silence.
+TEST_F(MixerMeterTest, KeepsTheSignOfTheLargestMagnitude) {
+    std::vector<int16_t> pcm(2 * 8820, 0);
     for (size_t i = 0; i < 4410; i++) {
         pcm[2 * i] = i < 2205 ? 20000 : -25000;
         pcm[2 * i + 1] = i < 2205 ? -12000 : 12000;
     }
-    hdr = WAVEHDR{};
-    hdr.lpData = reinterpret_cast<char *>(pcm.data());
-    hdr.dwBufferLength = (DWORD)(pcm.size() * 2);
-    waveOutPrepareHeader(h, &hdr, sizeof hdr);
-    waveOutWrite(h, &hdr, sizeof hdr);
-    const Case signs[] = {{80, -25000, -12000}, {140, -25000, 12000}, {160, 0, 0}};
-    for (const Case &c : signs) {
-        At(c.ms);
-        ASSERT_EQ(MMSYSERR_NOERROR, details(mx, &d, MIXER_GETCONTROLDETAILSF_VALUE));
-        EXPECT_EQ(c.left, v[0].lValue) << c.ms << " ms";
-        EXPECT_EQ(c.right, v[1].lValue) << c.ms << " ms";
-    }
-    waveOutReset(h);
-    waveOutClose(h);
-    Catcher::Get().Clear();
-
-    // One loud sample in a stretch of silence is found wherever it lies in its 10 ms stretch
-    // (first, inside, last frame) and in whichever channel, mono or stereo.
+    ASSERT_NO_FATAL_FAILURE(Play(2, pcm));
+    ExpectMeterAt(80, -25000, -12000);
+    ExpectMeterAt(140, -25000, 12000);
+    ExpectMeterAt(160, 0, 0);
+}
+
+// One loud sample in a stretch of silence is found wherever it lies in its 10 ms stretch
+// (first, inside, last frame) and in whichever channel, mono or stereo, and is gone later.
+TEST_F(MixerMeterTest, FindsASingleLoudSampleAndForgetsIt) {
     struct Spike {
         WORD channels;
         size_t frame;
@@ -654,42 +700,44 @@
     for (const Spike &sp : spikes) {
         SCOPED_TRACE(testing::Message() << sp.channels << " channel(s), frame " << sp.frame << ", channel "
                                         << sp.channel);
-        plat::ClockSetVirtual(true, kStart);
-        WAVEFORMATEX sf = Pcm(44100, sp.channels, 16);
-        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, &sf, (DWORD_PTR)TestWindow(), 0, CALLBACK_WINDOW));
         std::vector<int16_t> quiet(sp.channels * 8820, 0);
         quiet[sp.frame * sp.channels + (size_t)sp.channel] = sp.value;
-        hdr = WAVEHDR{};
-        hdr.lpData = reinterpret_cast<char *>(quiet.data());
-        hdr.dwBufferLength = (DWORD)(quiet.size() * 2);
-        waveOutPrepareHeader(h, &hdr, sizeof hdr);
-        waveOutWrite(h, &hdr, sizeof hdr);
-        At(80);
-        ASSERT_EQ(MMSYSERR_NOERROR, details(mx, &d, MIXER_GETCONTROLDETAILSF_VALUE));
+        ASSERT_NO_FATAL_FAILURE(Play(sp.channels, quiet));
         const LONG other = sp.channels == 1 ? sp.value : 0;
-        EXPECT_EQ(sp.channel == 0 ? sp.value : other, v[0].lValue);
-        EXPECT_EQ(sp.channel == 1 ? sp.value : other, v[1].lValue);
-        waveOutReset(h);
-        waveOutClose(h);
-        Catcher::Get().Clear();
-    }
-
-    // Through the mapper the meter reads the decoded PCM.
-    std::vector<uint8_t> fmt, data;
-    ASSERT_TRUE(SplitWave(ReadAll(Encode("meter-ima.wav", "-c:a adpcm_ima_wav")), fmt, data));
-    plat::ClockSetVirtual(true, kStart);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX *>(fmt.data()),
-                                            (DWORD_PTR)TestWindow(), 0, CALLBACK_WINDOW));
-    std::vector<LONG> mid;
-    PlayAll(h, data, 8192, &mid, &d, mx);
-    ASSERT_EQ(2u, mid.size());
-    EXPECT_NEAR(16384, std::abs(mid[0]), 1500);
-    EXPECT_NEAR(16384, std::abs(mid[1]), 1500);
-    waveOutClose(h);
-
-    EXPECT_EQ(MMSYSERR_NOERROR, close(mx));
-    EXPECT_EQ(MMSYSERR_INVALHANDLE, close(mx));
-    FreeLibrary(lib);
+        ExpectMeterAt(80, sp.channel == 0 ? sp.value : other, sp.channel == 1 ? sp.value : other);
+        ExpectMeterAt(110, 0, 0);  // every spike lies in the first 50 ms
+        Stop();
+    }
+}
+
+// Through the mapper the meter reads the decoded PCM, not the record's own bytes.
+TEST_F(MixerMeterTest, ReadsTheDecodedSoundOfMappedRecords) {
+    struct Case {
+        const char *name;
+        const char *ffmpegArgs;
+        size_t chunk;  // well under half a second of sound
+    } cases[] = {
+        {"meter-ima.wav", "-c:a adpcm_ima_wav", 8192},
+        {"meter-mulaw.wav", "-c:a pcm_mulaw", 8192},
+        {"meter-pcm24.wav", "-c:a pcm_s24le", 8192},
+        {"meter-mp3.wav", "-c:a libmp3lame -b:a 128k", 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> fmt, data;
+        ASSERT_TRUE(SplitWave(ReadAll(Encode(c.name, c.ffmpegArgs)), fmt, data)) << "no fixture";
+        if (fmt.size() < sizeof(WAVEFORMATEX)) fmt.resize(sizeof(WAVEFORMATEX));
+        plat::ClockSetVirtual(true, kStart);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&out_, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX *>(fmt.data()),
+                                                (DWORD_PTR)TestWindow(), 0, CALLBACK_WINDOW));
+        std::vector<std::pair<LONG, LONG>> mid;
+        PlayAll(out_, data, c.chunk, [&] { mid.push_back(ReadMeter()); });
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(out_));
+        out_ = nullptr;
+        ASSERT_EQ(1u, mid.size());
+        EXPECT_NEAR(16384, std::abs(mid[0].first), 1500);
+        EXPECT_NEAR(16384, std::abs(mid[0].second), 1500);
+    }
 }
 
 TEST_F(MapperTest, CompressionManagerNamesTagsByTheirDecoders) {
